The JSON for a clip says "audio": null both when the clip has no audio source and when a tool such as Trim has cost it that audio. A program reading it cannot warn about the loss. In the second case, add an "audioLostBy" member naming the tool.

clipJson() asks audioOf(vi) for an AudioCarriage and writes only one thing from it: the source's path when carried() is true, and null otherwise. carried() is false for two different reasons, though. Either source is null, so there was never any audio to take along, or source is set and lostBy names the tool after which the frames no longer match that source one for one. The current expression merges the two, although the name of the tool is already there in audio.lostBy.

I keep "audio" exactly as it is, because a reader probably takes any string there as a file whose audio belongs with the whole clip. Putting the lost path or a message into that member would mislead such a reader. A separate "audioLostBy" member avoids this. I write it only when audio has been lost, even though the neighbouring members use null for an absent value. That way the text for a clip with carried audio, or with no source at all, does not change by a single character. With three outcomes, one nested conditional would be hard to read, so a small helper next to clipJson() returns the members for each case.

Take a carriage whose source path is film.mkv and whose lostBy is Trim. Today it gives "audio": null, and it will give "audio": null, "audioLostBy": "Trim". With the same source and an empty lostBy, both give "audio": "film.mkv". Without a source, both give "audio": null, and that holds even if lostBy happened to be filled in, since there is then no audio to report as lost. The source has to be checked first for this reason, and also because the path is read through it.

The tool's name goes through jsonString() like the path, so it is quoted and escaped properly. A test should pin down all three cases, including that the new member is absent in the two where nothing was lost. Any existing check that compares the complete JSON of a trimmed clip with audio would need the extra member, which still has to be looked up.

@@ -59,6 +59,16 @@
     return "null";
 }
 
+// The file whose audio goes with the frames into an encoded output of the whole clip, or null.
+// A null has two causes: the clip has no source with audio, or a tool changed its frames so that
+// they no longer match that source's. Only the second adds "audioLostBy", with the tool's name,
+// so that a caller can warn of the loss.
+std::string audioJson(const AudioCarriage& audio) {
+    if (!audio.source) return "\"audio\": null";
+    if (audio.carried()) return "\"audio\": " + jsonString(audio.source->path);
+    return "\"audio\": null, \"audioLostBy\": " + jsonString(audio.lostBy);
+}
+
 std::string clipJson(const VideoInfo& vi) {
     const PlanarLayout layout = planarLayout(vi.format);
     std::string s = "\"type\": \"clip\", \"width\": " + std::to_string(vi.width) +
@@ -82,10 +92,7 @@
     }
     s += ", \"chromaSiting\": " +
          (vi.siting == ChromaSiting::Unspecified ? std::string("null") : jsonString(sitingName(vi.siting)));
-    // The file whose audio goes with the frames into an encoded output of the whole clip.
-    const AudioCarriage audio = audioOf(vi);
-    // The source is only followed when carried() is true.
-    s += ", \"audio\": " + (audio.carried() ? jsonString(audio.source->path) : std::string("null"));
+    s += ", " + audioJson(audioOf(vi));
     return s;
 }
 
